On a terminal narrower than the scan's progress text, the progress line wraps. The carriage return then goes back only to the start of the last row, so each update leaves a stale fragment above it, and wiping the line does not remove them. The progress line should stay on one row of the terminal, cut if necessary, so that narrow windows remain readable. Where the terminal's width is unknown, the text should appear in full.

ShowProgress starts with a carriage return, writes the whole text, pads with blanks over a longer previous line and remembers the larger width in g_progress_width. ClearProgress later writes that many blanks between two carriage returns. Both functions rely on the line occupying a single terminal row, because "\r" moves the cursor only to the start of the row it is on. Neither function checks how many columns the terminal has, so the assumption fails as soon as the text is longer than a row.

Take a 50-character text on a 40-column terminal. At present, 40 characters fill the first row and 10 wrap onto the second. The next update returns to the start of the second row and wraps again, so the first 40 characters stay behind, and this repeats with every update. ClearProgress then writes 50 blanks from the last row, which spill onto another, and the fragments above survive. With the new code the room is 39 columns: ShowProgress writes the first 39 characters, g_progress_width becomes 39, and ClearProgress blanks exactly those. On an 80-column terminal the room is 79, so the same text is written in full, as it is today.

I considered moving the cursor up over the wrapped rows with escape sequences instead. That needs a row count that goes wrong when the window is resized, and it depends on the terminal interpreting the sequences. Cutting the text keeps the existing carriage return scheme and loses only the tail of a transient message. I leave the last column free because some terminals move to the next row as soon as it is filled. I ask for the width on each call rather than once, because the window can be resized during a scan. The query is cheap next to the write itself.

The width comes from TIOCGWINSZ on POSIX systems and from the console's screen buffer on Windows, where the buffer's width determines the wrapping. If the query fails, or reports 0 columns as a pseudo-terminal without a set size does, there is no limit and the text goes out whole. A single column is treated the same way, since no room would be left for any text. The remembered width also has to be capped: if the window has become narrower since the last update, padding or wiping with the old width would itself wrap. What the terminal does with text already on screen during a resize is beyond this code. The text's size is still counted in bytes, as it is now, which is right for ASCII progress text.

A test should attach standard error to a pseudo-terminal of 40 columns, show a 50-character text and expect 39 characters after the carriage return, then 39 blanks from ClearProgress. The same text at 80 columns, and at a reported width of 0, should arrive uncut. Callers need no change: the local scan already calls ShowProgress only when it has a terminal, and the function's signature stays the same.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 #include <unistd.h>
 
@@ -64,21 +66,45 @@
 struct sigaction g_old_term;
 #endif
 
+// The columns the progress line may take without wrapping: a carriage
+// return does not lead back over a wrapped row.  The last column stays
+// free, as some terminals wrap once it is filled.  npos (no limit) when
+// the terminal does not tell its width, or has a single column.
+size_t ProgressRoom() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// The width of the line shown, as far as the terminal still has room for
+// it: the window may have become narrower since.
+size_t ShownWidth(size_t room) {
+  return g_progress_width < room ? g_progress_width : room;
+}
+
 }  // namespace
 
 void ClearProgress() {
   if (g_progress_width == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progress_width), "");
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(ShownWidth(ProgressRoom())), "");
   g_progress_width = 0;
 }
 
 void ShowProgress(const std::string& text) {
-  const size_t shown = g_progress_width;
+  const size_t room = ProgressRoom();
+  const std::string line = text.substr(0, room);
+  const size_t shown = ShownWidth(room);
   // Blanks over whatever the longer previous line left behind.
-  std::fprintf(stderr, "\r%s%*s", text.c_str(),
-               static_cast<int>(shown > text.size() ? shown - text.size() : 0), "");
+  std::fprintf(stderr, "\r%s%*s", line.c_str(),
+               static_cast<int>(shown > line.size() ? shown - line.size() : 0), "");
   std::fflush(stderr);
-  g_progress_width = text.size() > shown ? text.size() : shown;
+  g_progress_width = line.size() > shown ? line.size() : shown;
 }
 
 void Complain(const std::string& message) {
